In mg06 the request list assumes that each of the first three shelves holds exactly five ingredients, while dealing goes by what the shelves really hold. With any other count the bunny draws the wrong number from a shelf, or asks for an ingredient that is on no shelf, and the round then never ends. Requests should match the shelves: three from each of the first three, or all of a shelf's ingredients if it has fewer. Pass over a request whose ingredient is on no shelf, and complete the round when nothing left can be picked. Rounds with five per shelf must stay as they are.

Two functions have to agree on which ids belong to which shelf, and they use different rules. SetToysImagesToShelves walks the children of each shelf and gives an id to every child that has a ShelfItemController, so it uses up as many ids as the shelf has ingredients. GenerateGoalObjectsList never looks at the shelves. It treats every ShelfController::NumberOfShelfItems ids of the pool as one shelf, and its own comments call that number five.

While the first three shelves hold five ingredients each, both rules cut the pool at the same points. With any other count they drift apart. Suppose that the first shelf holds four ingredients, the second holds five, and the pool starts 7 2 9 4 0 11 3 8 6 5. Dealing puts 7 2 9 4 on the first shelf and 0 11 3 8 6 on the second. The present request code takes 7 2 9 4 0 as the first group and 11 3 8 6 5 as the second, so it can ask for 0 and three of 11 3 8 6, which is four ingredients from the second shelf.

The worse case is a round that cannot finish. Take three shelves with four ingredients each and nothing else. Only the first 12 ids of the pool are dealt, but the third group covers positions 11 to 15. Two of those five ids are on a shelf and three are not, and three are picked, so at least one request is always for an ingredient that does not exist in the scene.

NextToyDesire does not notice this. It sets CurrentGoal, stores whatever FindGoalToy returns, including null, and goes on to show the bubble and open the request. The loop only continues after an item has jumped and landed, and no item with that id is there to pick. The round stays open with no way forward.

The root of the problem is the assumed count, so that is what I fix first. The rule for what takes an id goes into one helper, ItemsOn, which lists a shelf's ingredients in child order. Dealing iterates over that list, and the request code uses its size through DealtCount. If a child without an item controller sits among the ingredients, both sides now skip it in the same way.

I considered building the requests directly from the ItemId values on the shelves and ignoring the pool argument. That would change what GenerateGoalObjectsList means for a caller that hands it a pool of its own, and the test code does call it with a pool. Keeping the pool as the source of ids and taking only the counts from the shelves leaves the signature and its meaning intact.

For a shelf of five the results have to stay identical, including the random draws. The present code draws from Range(0, among), where among is the smaller of five minus pick and the remaining pool size. The new code computes held once as the smaller of the shelf's count and the pool size, then draws from Range(0, held - pick). Each pick shortens the pool by one, so for a count of five the two upper bounds are always equal: 5, 4 and 3 with a full pool. The final OrderById is untouched, so a given seed yields the same request list.

Going back to the first example, the new code sees four ingredients on the first shelf. With picks at indexes 1, 0 and 1 it requests 2, then 7, then 4, and drops the leftover 9. The pool now starts with 0 11 3 8 6, which is exactly what the second shelf was dealt.

A shelf with fewer than three ingredients needs care, because the number dropped afterwards is currently a fixed NumberOfShelfItems - kPicksPerShelf. With two ingredients, picks becomes 2 and held - picks is 0, so nothing is dropped from the next shelf's ids. Such a round has fewer than nine requests. I prefer that to filling up from another shelf, since the rule is about each shelf on its own. A shelf with six ingredients has all six in the draw.

When itemSpawnerShelves is null there is nothing to count. DealtCount then returns NumberOfShelfItems, so GenerateGoalObjectsList gives the same list as today for a manager without shelves. If the spawner exists but has fewer than three children, a missing shelf counts as 0 and contributes no request.

Correct counts do not cover every way an id can be absent. SetItemImage clamps an id to the picture list, so with a short list the id stored on the item can differ from the one in the pool. JumpItemToBasket also takes whatever ingredient it is given, which can remove one that is still to be requested. For these cases NextToyDesire looks the ingredient up before it commits to the request, and drops ids until it finds one that is on a shelf.

CurrentGoal is assigned only for an id that was found, so a dropped id never appears as a goal, is never shown in the bubble and does not raise requestsMade_. If the list runs out during the search, NextToyDesire calls MinigameCompleted, which has its own check for a completed round. The early return for a list that is already empty stays, because a call made while the last request is open must not end the round.

That early return does create one case in Start. If the shelves hold no ingredients at all, the request list is now empty when the door opens, and NextToyDesire alone would return and leave the round hanging. The door callback therefore completes the round in that case. LandingSequence already makes the same choice between completing and continuing, so only its comment needs to mention that NextToyDesire may also end the round.

Tests should pin down both halves. With four ingredients on the first shelf, a known pool should give three requests from its first four ids and three from the next five. With an unknown id placed at the front of goalItems, NextToyDesire should open the request behind it and count one request, and with only unknown ids it should leave Completed() true. A seeded comparison for five per shelf would guard the unchanged draws.

@@ -1,8 +1,9 @@
 /*
  * Runs the round from dealing the ingredients to completion. Start shuffles the ids, lays them on
- * the shelves, draws the request list and waits for the door, whose callback opens the first
- * request. From there NextToyDesire, JumpItemToBasket, Landed and LandingSequence form a loop that
- * ends when goalItems is empty. Touch, the open flag and the hint timer are switched on together
+ * the shelves, draws the request list by how many ingredients each shelf holds and waits for the
+ * door, whose callback opens the first request. From there NextToyDesire, JumpItemToBasket, Landed
+ * and LandingSequence form a loop that ends when goalItems is empty or none of the ids left in it
+ * is on a shelf. Touch, the open flag and the hint timer are switched on together
  * when a request opens and off together when its item jumps. Delayed steps hold Ref handles and
  * test them, since an object may be gone by the time they run.
  */
@@ -46,6 +47,23 @@
 constexpr float kSmokeDelay = 0.1f;
 constexpr float kNextRequestDelay = 1.0f;
 
+// The ingredients on one shelf in child order. Each of them takes one id when the pool is dealt; a
+// child without an item controller takes none and is left out.
+std::vector<ShelfItemController*> ItemsOn(const engine::SceneObject& shelf) {
+    std::vector<ShelfItemController*> items;
+    for (int i = 0; i < shelf.ChildCount(); ++i)
+        if (auto* item = shelf.Child(i)->GetComponent<ShelfItemController>()) items.push_back(item);
+    return items;
+}
+
+// How many ids of a long enough pool belong to the shelf at this index. A shelf the scene does not
+// have takes none. Without a spawner there is nothing to count, and each shelf is taken as full.
+int DealtCount(const engine::SceneObject* shelves, int index) {
+    if (!shelves) return ShelfController::NumberOfShelfItems;
+    if (index >= shelves->ChildCount()) return 0;
+    return static_cast<int>(ItemsOn(*shelves->Child(index)).size());
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -53,7 +71,8 @@
     std::vector<int> pool = GenerateAllItemsPool();
     SetToysImagesToShelves(pool);
     // Shelves and requests must come from the same pool order, because the request list finds each
-    // shelf's ingredients by their place in the pool.
+    // shelf's ingredients by their place in the pool and the number of ingredients on the shelves
+    // before it.
     goalItems = GenerateGoalObjectsList(pool);
     hintWaitTime = kFirstHintWait;
     // Nothing can be picked while the door is closed; NextToyDesire turns touch on.
@@ -64,7 +83,12 @@
     engine::Ref<GameManager> self(this);
     if (garageDoorController)
         garageDoorController->OpenDoor(true, kDoorDelay, [self] {
-            if (self) self->NextToyDesire();
+            if (!self) return;
+            // Shelves without any ingredient give no requests, and then there is nothing to play.
+            if (self->goalItems.empty())
+                self->MinigameCompleted();
+            else
+                self->NextToyDesire();
         });
 }
 
@@ -85,10 +109,8 @@
     if (!itemSpawnerShelves) return;
     std::size_t k = 0;
     for (int s = 0; s < itemSpawnerShelves->ChildCount(); ++s) {
-        engine::SceneObject* shelf = itemSpawnerShelves->Child(s);
-        for (int i = 0; i < shelf->ChildCount() && k < toolItems.size(); ++i) {
-            auto* item = shelf->Child(i)->GetComponent<ShelfItemController>();
-            if (!item) continue;
+        for (ShelfItemController* item : ItemsOn(*itemSpawnerShelves->Child(s))) {
+            if (k == toolItems.size()) return;
             item->SetItemImage(toolItems[k++]);
             // Shelf 1 is the one the scene mirrors. Its ids are remembered so that the bubble can
             // mirror their pictures too.
@@ -97,27 +119,30 @@
     }
 }
 
-// Works on its own copy of the pool and consumes it from the front, one shelf at a time. With 7 2
-// 9 4 0 in front and picks at indexes 1, 0 and 2, it requests 2, 7 and 0, then drops 9 and 4 so
-// that the next shelf's five lead.
+// Works on its own copy of the pool and consumes it from the front, one shelf at a time, as many
+// ids as dealing puts on that shelf. For a shelf of five with 7 2 9 4 0 in front and picks at
+// indexes 1, 0 and 2, it requests 2, 7 and 0, then drops 9 and 4 so that the next shelf's ids
+// lead.
 std::vector<int> GameManager::GenerateGoalObjectsList(std::vector<int> selectedToys) {
-    // Of each of the first three shelves' five ingredients, three are asked for.
+    // Of each of the first three shelves' ingredients, three are asked for, or all of them when a
+    // shelf holds fewer.
     static constexpr int kPicksPerShelf = 3;
     engine::Random& rng = engine::Runtime::Current().Rng();
     std::vector<int> requests;
     for (int shelf = 0; shelf < kRequestedShelves; ++shelf) {
-        for (int pick = 0; pick < kPicksPerShelf; ++pick) {
-            // Each pick removes its entry, so the choice narrows from 5 to 4 to 3 and never
-            // reaches into the next shelf's ids. A pool that has run short narrows it further.
-            const int among = std::min<int>(ShelfController::NumberOfShelfItems - pick,
-                                            static_cast<int>(selectedToys.size()));
-            if (among <= 0) break;
-            const auto i = static_cast<std::ptrdiff_t>(rng.Range(0, among));
+        // The ids at the front that lie on this shelf. A pool that has run short has fewer.
+        const int held = std::min<int>(DealtCount(itemSpawnerShelves, shelf),
+                                       static_cast<int>(selectedToys.size()));
+        const int picks = std::min<int>(kPicksPerShelf, held);
+        for (int pick = 0; pick < picks; ++pick) {
+            // Each pick removes its entry, so on a shelf of five the choice narrows from 5 to 4 to
+            // 3 and never reaches into the next shelf's ids.
+            const auto i = static_cast<std::ptrdiff_t>(rng.Range(0, held - pick));
             requests.push_back(selectedToys[static_cast<std::size_t>(i)]);
             selectedToys.erase(selectedToys.begin() + i);
         }
-        const auto rest = std::min<std::ptrdiff_t>(ShelfController::NumberOfShelfItems - kPicksPerShelf,
-                                                   static_cast<std::ptrdiff_t>(selectedToys.size()));
+        // Counted from the picks really made, so that a shelf of one or two drops nothing more.
+        const auto rest = static_cast<std::ptrdiff_t>(held - picks);
         selectedToys.erase(selectedToys.begin(), selectedToys.begin() + rest);
     }
     // Without this shuffle the requests would go through the shelves one after another.
@@ -149,11 +174,22 @@
 
 void GameManager::NextToyDesire() {
     if (goalItems.empty() || Completed()) return;
-    CurrentGoal = goalItems.front();
-    // The request leaves the list as soon as it is made, so goalItems holds only those still to
-    // come.
-    goalItems.erase(goalItems.begin());
-    goalItem_ = engine::Ref<ShelfItemController>(FindGoalToy(CurrentGoal));
+    // An id that no shelf holds is passed over: its request could never be met, and the round
+    // would stay open for good. Each id leaves the list as it is looked up, so goalItems holds
+    // only those still to come.
+    ShelfItemController* wanted = nullptr;
+    while (!wanted && !goalItems.empty()) {
+        const int id = goalItems.front();
+        goalItems.erase(goalItems.begin());
+        wanted = FindGoalToy(id);
+        if (wanted) CurrentGoal = id;
+    }
+    if (!wanted) {
+        // None of the remaining ids could be picked, so the last landing was the end.
+        MinigameCompleted();
+        return;
+    }
+    goalItem_ = engine::Ref<ShelfItemController>(wanted);
     ++requestsMade_;
     if (bunnyController)
         if (shared::BubbleController* bubble = bunnyController->BubbleController()) {
@@ -323,7 +359,8 @@
     if (item) engine::Runtime::Current().Destroy(item.Get());
     co_await engine::Seconds(kNextRequestDelay);
     // The landed request was already taken off the list when it was made, so an empty list means
-    // this was the last one.
+    // this was the last one. With ids left, NextToyDesire opens the next request, or completes the
+    // round itself when none of them is on a shelf.
     if (goalItems.empty())
         MinigameCompleted();
     else
